The test of the order's body checks only orders debited from the YER account that the form settles on by itself. A customer with several accounts can choose another one, and that body test would still pass if the form ignored the choice. Please let a test choose the debit account and cover the choice: the order's body names the chosen account and currency, that account's own rules and balance decide whether the PIN is asked, a refused balance leaves the customer free to choose again, and an order held at the PIN is debited from the chosen account. This matters because the mistake takes money from the wrong account.

The body test has two rows today, "self, no note" and "other, with note". Both expect an amount of 5000 in YER and a `debitAccountId` of 4020012345YERCUCI001. The body of the test passes the account step with a plain `continueOrder()` and then types a fixed 5000. So it covers the two kinds of order and the note, but the account is always the one that the form picked.

That leaves a gap that matters for a payment. The form has `selectAccount(int index)` and reports the result through `accountIndex()`, yet if `selectAccount` did nothing at all, both rows would still pass. They would also pass if the form updated its index but went on building the order from the first account.

The fixture probably needs nothing new for this. Its accounts are the YER one, which comes first, and a USD one with a balance of 300, and both should be eligible. What is missing is a short way for a test to say which account it wants, so I add a helper, `toAmountStep`, that starts on the account step, selects an account if asked to, continues, and types the amount.

The helper takes an index, and `kNoChoice`, which is -1, means that `selectAccount` is not called. I want that case to stay distinct from index 0. The two existing rows test that an order works when the customer accepts what the form offers, and turning them into explicit choices of account 0 would lose that check. They therefore pass `kNoChoice` and keep their 5000 and their expected bodies.

The order of calls inside the helper is deliberate. The amount is typed after the account is chosen and the step is passed, so a test does not depend on whether changing the account keeps or clears an amount typed earlier. I have no firm statement of that behaviour to rely on, and these cases have no need to settle it. The helper also stops before the final Continue, because the tests differ in what they expect from that call.

For the body I add a row rather than a separate test, since the comparison is the same and only the inputs differ. That requires `account` and `amount` columns, because 5000 is far more than the USD account holds. The new row selects index 1 and types 300. Its expected text has `{"amount":300,"currency":"USD"}` and the number 4020012345USDCUCI003 in both `displayValue` and `value`.

With the present test, the only road is Continue and then 5000, which gives a YER body whatever the form does with a choice. With the new row, a form that ignored `selectAccount(1)` would apply the YER rules to 300 and never reach the PIN, so the `f.pin.asked` comparison would fail. A form that chose correctly but wrote the wrong currency would fail on the exact body text.

Next come the rules that depend on the account. I considered adding rows to the existing balance test, but it appears to set up the USD account as the only one, which is a different situation and worth keeping as it is. A new table, `chosenAccountDecidesThePin`, has both accounts on offer. The same 300 reaches the PIN from the USD account and is refused from the YER account, whose minimum is 1,000. Then 400 is refused from USD because it holds 300, while 1000 is accepted from YER.

Those four rows work as pairs, so neither a form stuck on the first account nor one stuck on the second can pass them all. The PIN is set to refuse verification, so a row that gets that far stops there, and every row can also check that no request was recorded. I compare `accountIndex()` with the row's index as well, which makes a failure easier to read: it separates a choice that was not stored from one that was stored but not used.

A refused balance should not be a dead end either. In `accountIsChosenAgainAfterARefusal` the customer chooses USD, types 400 and gets the message about not having enough balance, with no PIN asked. The form shows its way back on step 2 for an order for oneself too, so `previous()` should lead to step 1. The test then chooses index 0, types 1000 and continues, and expects one PIN prompt and an order debited from the YER account.

The last situation is the time between the PIN prompt and its confirmation. When the fake PIN is told not to verify, it keeps the callback in `pending`, and the test can run it later. `chosenAccountWaitsForThePin` orders 300 from the USD account for another person, checks that one prompt and no request were recorded, and then calls `pending()`. After that there must be exactly one order, debited from the USD account, and one success dialog.

That case differs from the body row because the order is completed after `continueOrder()` has returned, which is closer to how a real PIN pad behaves. The form is still alive when the callback runs, so the test does not touch the question of a page closed during the prompt.

Two of the new tests need only the debited account number, so I add `debitedAccount`, which reads it from the latest order. It gives an empty text when no order was sent, so a missing order shows up as a failed comparison with the expected number and not as access to an empty optional. The body row keeps comparing the full JSON, since there the complete shape is the point.

I leave the messages for USD limits alone, because I have no text or figure for them to rely on. The amounts 300 and 400 are safe choices: the existing balance test probably treats them as the equal and the above case for this same account. The introductory comment gets one sentence about `toAmountStep`, so that someone adding a test knows how to choose an account. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from its ports, moves through the steps with continueOrder, then reads what the fakes recorded:
  * requests, PIN prompts, popups, events and navigation. Step 0 holds the receiver, step 1 the
  * account and step 2 the amount with its note; an order for oneself starts at step 1. Replies are
- * put in the fakes before the call that consumes them.
+ * put in the fakes before the call that consumes them. toAmountStep takes a form over the account
+ * step, and a test that wants another account than the form's own choice gives it the index.
  */
 #include "cardless_page_controller.h"
 #include "cardless_rules.h"
@@ -74,6 +75,29 @@
         c.setReceiverPart(i, parts.at(i));
 }
 
+// Given as the account's index, it leaves the account as the form chose it.
+constexpr int kNoChoice = -1;
+
+// Takes a form that stands on the account step to the amount step and types the amount there. The
+// amount comes last, so it holds whatever the choice of the account does to an earlier one. The
+// Continue that submits the order is left to the test.
+void toAmountStep(CardlessWithdrawalController &c, const QString &amount, int account)
+{
+    if (account != kNoChoice)
+        c.selectAccount(account);
+    c.continueOrder();
+    c.setAmountText(amount);
+}
+
+// The number of the account that the latest order is debited from, empty when no order was sent.
+QString debitedAccount(const FakeCardServer &server)
+{
+    const std::optional<QJsonObject> body = server.lastBody(QStringLiteral("POST switch/cardless"));
+    if (!body)
+        return QString();
+    return body->value(QStringLiteral("debitAccountId")).toObject().value(QStringLiteral("value")).toString();
+}
+
 // Every object adds a comma after itself and the last comma is cut off. An empty list leaves just
 // "[", which has no comma to cut, and gives "[]".
 QByteArray entries(std::initializer_list<const char *> objects)
@@ -116,12 +140,18 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("self, no note")
-            << "withdrawal" << ""
+            << "withdrawal" << "" << kNoChoice << "5000"
             << QByteArray(R"({"amount":{"amount":5000,"currency":"YER"},"debitAccountId":{"displayValue":"4020012345YERCUCI001","value":"4020012345YERCUCI001"},"note":null})");
+        // The chosen account gives the order both its number and its currency.
+        QTest::newRow("self, second account")
+            << "withdrawal" << "" << 1 << "300"
+            << QByteArray(R"({"amount":{"amount":300,"currency":"USD"},"debitAccountId":{"displayValue":"4020012345USDCUCI003","value":"4020012345USDCUCI003"},"note":null})");
         QTest::newRow("other, with note")
-            << "other" << "rent"
+            << "other" << "rent" << kNoChoice << "5000"
             << QByteArray(R"({"amount":{"amount":5000,"currency":"YER"},"debitAccountId":{"displayValue":"4020012345YERCUCI001","value":"4020012345YERCUCI001"},"note":"rent","receiverName":{"first":"Huda","last":"Nasser","second":"Ali","third":"Saleh"},"receiverPhone":"771234567"})");
     }
     // An order for another person needs one more Continue, for the receiver; from step 1 on both
@@ -130,6 +160,8 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, note);
+        QFETCH(int, account);
+        QFETCH(QString, amount);
         QFETCH(QByteArray, expected);
         Fixture f;
         auto c = f.form(type);
@@ -138,8 +170,7 @@
             c->continueOrder();
         }
         QCOMPARE(c->currentStep(), 1);
-        c->continueOrder();
-        c->setAmountText(QStringLiteral("5000"));
+        toAmountStep(*c, amount, account);
         c->setNote(note);
         c->continueOrder();
         QCOMPARE(f.pin.asked, 1);
@@ -241,6 +272,53 @@
         QCOMPARE(c->currentStep(), 2);
     }
 
+    // Both accounts are on offer, YER at index 0 and USD with its balance of 300 at index 1. The
+    // same 300 passes for USD and is below the minimum of 1,000 for YER, so a form that kept to
+    // one of the accounts could not pass every row.
+    void chosenAccountDecidesThePin_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("pin");
+        QTest::newRow("USD, equal to its balance") << 1 << "300" << true;
+        QTest::newRow("YER, below its minimum") << 0 << "300" << false;
+        QTest::newRow("USD, above its balance") << 1 << "400" << false;
+        QTest::newRow("YER, above the USD balance") << 0 << "1000" << true;
+    }
+    void chosenAccountDecidesThePin()
+    {
+        QFETCH(int, account);
+        QFETCH(QString, amount);
+        QFETCH(bool, pin);
+        Fixture f;
+        f.pin.verify = false;
+        auto c = f.form(QString());
+        toAmountStep(*c, amount, account);
+        QCOMPARE(c->accountIndex(), account);
+        c->continueOrder();
+        QCOMPARE(f.pin.asked, pin ? 1 : 0);
+        QVERIFY(!f.server.lastBody(QStringLiteral("POST switch/cardless")));
+    }
+
+    // An amount that the USD account cannot pay is no dead end: one step back the customer takes
+    // the YER account, and the order is debited from that one.
+    void accountIsChosenAgainAfterARefusal()
+    {
+        Fixture f;
+        auto c = f.form(QString());
+        toAmountStep(*c, QStringLiteral("400"), 1);
+        c->continueOrder();
+        QCOMPARE(f.popups.errors(), (QStringList{"tr:You don't have enough balance in your account!"}));
+        QCOMPARE(f.pin.asked, 0);
+        QVERIFY(c->showsPrevious());
+        c->previous();
+        QCOMPARE(c->currentStep(), 1);
+        toAmountStep(*c, QStringLiteral("1000"), 0);
+        c->continueOrder();
+        QCOMPARE(f.pin.asked, 1);
+        QCOMPARE(debitedAccount(f.server), kYer);
+    }
+
     // The one queued refusal answers the first attempt, and the second gets the fake's ordinary
     // reply. A clear refusal means no order was made, so sending again is allowed and the count
     // reaches 2; compare lostOrderIsNeverSentAgain, where it stays at 1.
@@ -261,6 +339,26 @@
         // Continue sends it again.
         c->continueOrder();
         QCOMPARE(f.server.calls().count(QStringLiteral("POST switch/cardless")), 2);
+        QCOMPARE(f.popups.successes.size(), 1);
+    }
+
+    // The PIN is confirmed only after Continue has returned, as with a real pad. Until then no
+    // order may be sent, and afterwards the one order must still take the chosen account.
+    void chosenAccountWaitsForThePin()
+    {
+        Fixture f;
+        f.pin.verify = false;
+        auto c = f.form(QStringLiteral("other"));
+        fillReceiver(*c);
+        c->continueOrder();
+        toAmountStep(*c, QStringLiteral("300"), 1);
+        c->continueOrder();
+        QCOMPARE(f.pin.asked, 1);
+        QVERIFY(!f.server.lastBody(QStringLiteral("POST switch/cardless")));
+        QVERIFY(f.pin.pending);
+        f.pin.pending();
+        QCOMPARE(f.server.calls().count(QStringLiteral("POST switch/cardless")), 1);
+        QCOMPARE(debitedAccount(f.server), kUsd);
         QCOMPARE(f.popups.successes.size(), 1);
     }
 
